The history benchmark spells several things out twice. The work request's fields are assigned in two long parallel lists, one for the first record and one for the changed one. The writer's save call, the timer handling and the printed summary line are each repeated as well. A field or figure altered in one copy but not in its twin would quietly make the benchmark measure or report something else. Each of these should be stated once, so that the two requests differ only in their values and both sides are timed and reported alike. The values written and the text printed must stay as they are.

Measure first builds a work request and then changes it, and it does both by naming every field. The first list runs from fn_Title to fn_UPDATED, after the ID is set, and the second assigns the same eleven fields in the same order after log.Edit(). Only the values differ. The comment above the second list promises 10 changed fields, and that promise holds only while the two lists name the same fields and give each a different value.

That is the weak spot. If someone adds a field to the second list and forgets the first, the save probably still records a change, but from an empty old value instead of a filled one. If someone drops a field from the second list only, fewer than ten fields change while the printed header still says ten. Nothing in the present lines would point out either slip.

The same pattern shows up in smaller form further down. The call to writer.WriteChangedRecord with its seven arguments appears once before the peer is set up and again inside the timed loop. The comment there says that the peer repeats the row the writer wrote last, so the comparison depends on the untimed save and the timed saves being the same call. Today that is true only because the two calls were typed alike.

The loop also starts the timer, runs the work, converts nsecsElapsed to milliseconds and pushes the result, first for the writer and then for the peer. The two summary lines after it repeat one format with the same three percentiles, and they differ only in their lead-in text and the vector they read. A benchmark that compares two sides should treat both sides through the same code, so I want these pairs to become single definitions too.

For the request I introduce a small struct, RequestValues, with one member per assigned field, and a function SetRequestValues that holds the only list of field names. Measure then calls it twice, each time with a braced list of values. The ID assignment stays outside, because it belongs to the new record alone and does not change in the second step. The calls to Insert, Edit and Post also stay in Measure, where they show the order of the steps.

I considered a table of field names paired with QVariant values and one loop calling SetValue. It would be shorter, but it would replace SetAsString, SetAsFloat, SetAsInteger and SetAsDateTime with a conversion from a variant, and I would then have to check that every field type stores the same thing. Keeping the typed setters inside SetRequestValues means that each field goes through the same setter as before, which makes the refactoring easy to trust.

The braced lists are positional, which is their one drawback: two neighbouring strings could be swapped without a complaint from the compiler. Designated initializers would name the members, but they are standard only from C++20, and I do not want this file to demand a newer language version than the build probably uses. The member order follows the order of the assignments, so a reader can match a list to the struct without effort.

The numeric members need a little care. The target date is given today as the integer 45000 and the update stamp as 45000.5, and both go to SetAsDateTime. With double members the target date becomes 45000.0, which is the same day number. Braced initialization forbids narrowing, but integer constants such as 45000, 10 and 4 are exactly representable as double, so they are accepted. The marker stays an int because it goes to SetAsInteger.

As an example, take the title and the effort. Under the present lines the first record gets "Printer jams" and 2.5, and the second gets "Printer jams on every page" and 4. Under the new lines the first call passes "Printer jams" and 2.5 as its first and fifth values, and the second call passes "Printer jams on every page" and 4 in the same positions. SetRequestValues hands them to the same fn_Title and fn_Est_Effort fields through the same setters, so the stored records are identical.

The memo deserves a separate word, since its size is part of what the benchmark claims to measure. At present 10240 is written in both lists. The struct carries only the words that differ, "A paper jam" and "A second paper jam", and SetRequestValues calls Memo with 10240 itself. The old and the new memo therefore always share one size setting, and changing it needs only one number.

For the repeated save I define a lambda, writerSave, just before the untimed call and use it there and in the loop. It captures by reference, so it works on the same writer, orig and log objects, all of which outlive it. The existing peerWrite lambda already has this shape, which makes the two sides read as a pair inside the loop.

For timing I add a template, Milliseconds, that takes the work as a callable, starts a QElapsedTimer, runs the work and returns the elapsed time. I prefer a template to std::function because it adds no type-erased call inside the measured interval. The timer is read before the result is pushed, as it is now, so growth of the peer vector still falls outside the measurement. An interval of 2500000 ns gives 2.5 both today and afterwards, and the writer still runs before the peer in each round.

PrintTimes holds the summary format and takes the lead-in text as an argument. The writer passes an empty string, and the peer passes "C API, same row and settings: " with its trailing blank. If the writer's median, 90th percentile and maximum were 1.5, 2 and 4, both the present and the new lines would print "  median 1.500 ms, 90th percentile 2.000 ms, max 4.000 ms". The peer's line keeps its two leading blanks before "C API", because they are part of the shared format.

A check of this change should pin down the output text and the stored data, not the timings, which vary from one execution to the next. The two summary lines must have the same wording and spacing as before, and the change row should still list the ten fields with the same old and new values. I leave the ratio calculation and the SQLite statements alone, since neither is part of this duplication.

@@ -44,6 +44,55 @@
     return text;
 }
 
+// What the two saves of the work request write: the 10 fields that change, one of them
+// the memo, and the time of the save.
+struct RequestValues
+{
+    QString Title;
+    QString Status;
+    QString Priority;
+    QString Owner;
+    double Effort;
+    double TargetDate;
+    int Marker;
+    QString Text;
+    double Number;
+    QString MemoWord; // the words that differ in the memo
+    double Updated;
+};
+
+void SetRequestValues(TTable& log, const RequestValues& values)
+{
+    log.FieldByName(fn_Title)->SetAsString(values.Title);
+    log.FieldByName(fn_STATUS)->SetAsString(values.Status);
+    log.FieldByName(fn_PRIORITY)->SetAsString(values.Priority);
+    log.FieldByName(fn_OWNER)->SetAsString(values.Owner);
+    log.FieldByName(fn_Est_Effort)->SetAsFloat(values.Effort);
+    log.FieldByName(fn_Target_Date)->SetAsDateTime(values.TargetDate);
+    log.FieldByName(QStringLiteral("Marker1_"))->SetAsInteger(values.Marker);
+    log.FieldByName(QStringLiteral("Text1_"))->SetAsString(values.Text);
+    log.FieldByName(QStringLiteral("Number1_"))->SetAsFloat(values.Number);
+    log.FieldByName(fnDescription_)->SetAsString(Memo(10240, values.MemoWord));
+    log.FieldByName(fn_UPDATED)->SetAsDateTime(values.Updated);
+}
+
+// The time one call of `work` takes, in milliseconds.
+template <class TWork>
+double Milliseconds(const TWork& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line with the median, 90th percentile and maximum of the times, after `lead`.
+void PrintTimes(const char* lead, const std::vector<double>& times)
+{
+    std::printf("  %smedian %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", lead, Percentile(times, 0.5),
+                Percentile(times, 0.9), Percentile(times, 1.0));
+}
+
 // The writer's saves in turn with the same writes through the C API, in a server
 // directory made in `folder`; returns the median of the pairs' ratios.
 double Measure(const QString& folder, int writes, int earlier, const char* where)
@@ -58,17 +107,9 @@
     log.Open();
     log.Insert();
     log.FieldByName(fn_ID)->SetAsInteger(1);
-    log.FieldByName(fn_Title)->SetAsString(QStringLiteral("Printer jams"));
-    log.FieldByName(fn_STATUS)->SetAsString(QStringLiteral("Open"));
-    log.FieldByName(fn_PRIORITY)->SetAsString(QStringLiteral("3"));
-    log.FieldByName(fn_OWNER)->SetAsString(QStringLiteral("ANNA"));
-    log.FieldByName(fn_Est_Effort)->SetAsFloat(2.5);
-    log.FieldByName(fn_Target_Date)->SetAsDateTime(45000);
-    log.FieldByName(QStringLiteral("Marker1_"))->SetAsInteger(0);
-    log.FieldByName(QStringLiteral("Text1_"))->SetAsString(QStringLiteral("first"));
-    log.FieldByName(QStringLiteral("Number1_"))->SetAsFloat(10);
-    log.FieldByName(fnDescription_)->SetAsString(Memo(10240, QStringLiteral("A paper jam")));
-    log.FieldByName(fn_UPDATED)->SetAsDateTime(45000.5);
+    SetRequestValues(log, {QStringLiteral("Printer jams"), QStringLiteral("Open"), QStringLiteral("3"),
+                           QStringLiteral("ANNA"), 2.5, 45000, 0, QStringLiteral("first"), 10,
+                           QStringLiteral("A paper jam"), 45000.5});
     log.Post();
 
     QStringList orig;
@@ -77,17 +118,9 @@
 
     // The 10 changed fields.
     log.Edit();
-    log.FieldByName(fn_Title)->SetAsString(QStringLiteral("Printer jams on every page"));
-    log.FieldByName(fn_STATUS)->SetAsString(QStringLiteral("Closed"));
-    log.FieldByName(fn_PRIORITY)->SetAsString(QStringLiteral("1"));
-    log.FieldByName(fn_OWNER)->SetAsString(QStringLiteral("BERT"));
-    log.FieldByName(fn_Est_Effort)->SetAsFloat(4);
-    log.FieldByName(fn_Target_Date)->SetAsDateTime(45007);
-    log.FieldByName(QStringLiteral("Marker1_"))->SetAsInteger(1);
-    log.FieldByName(QStringLiteral("Text1_"))->SetAsString(QStringLiteral("second"));
-    log.FieldByName(QStringLiteral("Number1_"))->SetAsFloat(12.5);
-    log.FieldByName(fnDescription_)->SetAsString(Memo(10240, QStringLiteral("A second paper jam")));
-    log.FieldByName(fn_UPDATED)->SetAsDateTime(45001.5);
+    SetRequestValues(log, {QStringLiteral("Printer jams on every page"), QStringLiteral("Closed"), QStringLiteral("1"),
+                           QStringLiteral("BERT"), 4, 45007, 1, QStringLiteral("second"), 12.5,
+                           QStringLiteral("A second paper jam"), 45001.5});
     log.Post();
 
     TTable changes;
@@ -107,7 +140,10 @@
         db->Commit();
     }
 
-    writer.WriteChangedRecord(1, &orig, false, QString(), QString(), QStringLiteral("Log"), &log);
+    auto writerSave = [&] {
+        writer.WriteChangedRecord(1, &orig, false, QString(), QString(), QStringLiteral("Log"), &log);
+    };
+    writerSave();
 
     // The peer: its own connection with the settings the layer's connection has, and the
     // row the writer wrote last, written again under the next change ID.
@@ -162,14 +198,9 @@
 
     std::vector<double> ms, peer, ratio;
     ms.reserve(size_t(writes));
-    QElapsedTimer timer;
     for (int i = 0; i < writes; ++i) {
-        timer.start();
-        writer.WriteChangedRecord(1, &orig, false, QString(), QString(), QStringLiteral("Log"), &log);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        peerWrite();
-        peer.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(Milliseconds(writerSave));
+        peer.push_back(Milliseconds(peerWrite));
         ratio.push_back(ms.back() / peer.back());
     }
     sqlite3_finalize(last);
@@ -179,10 +210,8 @@
     std::printf("history writer, 10 changed fields with a 10 KB memo, %d writes after %d rows (%s, journal_mode=%s, "
                 "synchronous=%s):\n",
                 writes, earlier, where, qPrintable(pragma("journal_mode")), qPrintable(pragma("synchronous")));
-    std::printf("  median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.9), Percentile(ms, 1.0));
-    std::printf("  C API, same row and settings: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
-                Percentile(peer, 0.5), Percentile(peer, 0.9), Percentile(peer, 1.0));
+    PrintTimes("", ms);
+    PrintTimes("C API, same row and settings: ", peer);
     return Percentile(ratio, 0.5);
 }
 
